Some point-of-sale tests cannot notice a wrong receipt. Pressing F11 before any bill is noted as printing nothing, but pages are not looked at there, nor after an on-account save whose print question is answered No. The member's receipt is compared only with the stored balance and spending, so a wrong booking passes on both sides. Please have these cases check the pages and the actual figures, check that the walk-in's F11 sale is saved and leaves the member's figures alone, and cover a member's bill answered No followed by one answered Yes.

The weakness here lies in the tests, not in the point of sale. Several cases state an outcome about receipts that their assertions cannot contradict. In the waiting test, F11 carries the remark that nothing is printed, yet the only check on what the three keys did is that `bills()` is 0. A page printed without a bill behind it would leave that count at 0 and go unnoticed by that check.

The fixture already has what is needed. `receiptPrinter()` loads the templates and sends each print into the `printed` list, and a test that does not call it has nothing to look at. An `EXPECT_TRUE(printed.empty())` on its own would therefore be worthless, because the list stays empty whatever the window does. Each place that claims no page has to install the printer first and then look at the list.

In the waiting test I call `receiptPrinter()` just before the keys and check the list after them. The comment there also speaks of the save key, while the keys pressed are F9, F11 and F12, and F9 is the collect key. I correct the wording rather than press F10 as well. How the window answers F10 at rest still has to be checked, and this work is about receipts.

The on-account test has the same gap in another form. It answers the print question through `printQuestion()`, whose default is No, and then goes straight on to the stored figures. If the window ignored the answer and printed anyway, no assertion around that step would notice. With the printer installed before F12 and the list checked after `ASSERT_EQ(w.Saved, 1)`, the No becomes something the test verifies.

The receipt test is the more serious case, because its comparison is circular. It expects `KHYE` to equal whatever `LeftAmount` holds after the save, and `KHLJ` to equal whatever `ConsumeAmount` holds. That proves the receipt and the row agree, but not that either is right. The member starts at -30 with 100 spent, the bill is two P5 at 15.00, and 20 is paid. So 10 stays owed, the balance should be -40.00 and the spending 130.00.

Suppose the booking took off the 20 paid instead of the 10 unpaid. The row would hold -50.00 and the receipt would print -50.00, so the present comparison would pass. With the stored balance expected to be -40.00, the same mistake fails. If the spending grew by the 20 paid instead of the 30 billed, both sides would read 120.00, and again only the written figure 130.00 exposes it.

I keep the comparison between receipt and row and put the literal figures in front of it, rather than replace one with the other. The two failures then read differently: a wrong literal points at the booking, and a mismatch between page and row points at the receipt. I also check that the bill's own `out_s_unpaid` is 10, since the balance is derived from it, and a wrong payment entry would otherwise look like a booking fault.

The second half of that test saves a walk-in sale with F11, and its remark says the bill is saved without a question and printed once. Only the print is checked directly. I add that `bills()` is 3, meaning the earlier bill A1, the member's bill and this one. I also check that the member's row still reads -40.00 and 130.00, because a sale to the walk-in right after a member's sale is where a leftover customer would do harm.

What remains is to show that No and Yes lead to different results in one window. The new case starts the member at zero and enters two bills of one P5 at 15.00 with 10 paid, answering No to the first and Yes to the second. After the first there is one bill and no page, and after the second two bills and one page. Each bill leaves 5 owed and adds 15 to the spending, so that page must show -10.00 and 30.00. A receipt that missed the unprinted bill would show -5.00 and 15.00. The single page also proves that the empty list after the No is a real observation and not the result of a dead printer.

The member's debt stays at 10 at most, far below the limit of 100 that the fixture probably gives him, so the credit check should not interfere. The dialogs are scripted inside the loop body, so each round announces exactly the question it raises. I assert the page count fatally before taking `printed[0]`, since indexing an empty list would crash the run instead of reporting a failure. Nothing outside the tests needs to change, and the existing assertions keep their place.

@@ -54,12 +54,14 @@
     EXPECT_TRUE(w.RzBitBtn2->isEnabled());
     for (QPushButton *off : {w.RzBitBtn1, w.RzBitBtn12, w.RzBitBtn5, w.RzBitBtn6})
         EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
-    // Before F8 there is no bill, so the save, print and on-account keys must all leave the table
-    // empty.
+    // Before F8 there is no bill, so the collect, print and on-account keys must all leave the
+    // table empty. The printer is set up first, so that a page sent by any of them would be seen.
+    receiptPrinter();
     key(Qt::Key_F9);
     key(Qt::Key_F11);   // nothing saved yet: nothing printed
     key(Qt::Key_F12);   // no bill being entered: nothing put on account
     EXPECT_EQ(bills(), 0);
+    EXPECT_TRUE(printed.empty());
     EXPECT_FALSE(w.DBEdit10->isVisible());   // no production time, ready time or staff here
     EXPECT_FALSE(w.DBEdit3->isVisible());
 
@@ -216,6 +218,7 @@
     customer(QStringLiteral("999999999"));
     line(QStringLiteral("F7"), QStringLiteral("4"));
     line(QStringLiteral("P5"), QStringLiteral("1.5"));
+    receiptPrinter();
     {
         ScriptedDialogs boxes{printQuestion()};
         // F12 saves with nothing paid: 4 * 2.50 + 1.5 * 15.00 = 32.50 is owed in full. The
@@ -223,6 +226,7 @@
         key(Qt::Key_F12);
     }
     ASSERT_EQ(w.Saved, 1);
+    EXPECT_TRUE(printed.empty());   // the print question was answered No
     const QString no = header("out_s_no");
     EXPECT_EQ(stored("out_s_thispaid", no).toDouble(), 0);
     EXPECT_EQ(stored("out_s_unpaid", no).toDouble(), 32.5);
@@ -268,6 +272,12 @@
     // Fatal, because the page is taken by index right after.
     ASSERT_EQ(printed.size(), 1u);
     const PageModel &page = printed[0].model;
+    // The bill comes to 30 with 20 paid, so 10 stays owed: the balance goes from -30 to -40 and the
+    // spending from 100 to 130. The figures are written out here, because a wrong booking would
+    // show on the receipt just as it is stored.
+    EXPECT_EQ(stored("out_s_unpaid", header("out_s_no")).toDouble(), 10);
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("-40.00"));
+    EXPECT_EQ(amount("ConsumeAmount", QStringLiteral("M001")), QStringLiteral("130.00"));
     // As stored once this bill is booked: what every window shows.
     EXPECT_EQ(texts(page, "KHYE"), QStringList{amount("LeftAmount", QStringLiteral("M001"))});
     EXPECT_EQ(texts(page, "KHLJ"), QStringList{amount("ConsumeAmount", QStringLiteral("M001"))});
@@ -280,12 +290,46 @@
     w.Edit1->setText(QStringLiteral("张先生"));
     line(QStringLiteral("F7"), QStringLiteral("2"));
     key(Qt::Key_F11);   // saved without a question, printed once
+    EXPECT_EQ(bills(), 3);   // A1, the member's bill and this one
+    // The walk-in's sale books nothing on the member served before him.
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("-40.00"));
+    EXPECT_EQ(amount("ConsumeAmount", QStringLiteral("M001")), QStringLiteral("130.00"));
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(texts(printed[1].model, "NormalContact"), QStringList{QStringLiteral("张先生")});
     // A list holding one empty string: the field is still on the page but blank, since a walk-in's
     // balance and spending are not shown.
     EXPECT_EQ(texts(printed[1].model, "KHYE"), QStringList{QString()});
     EXPECT_EQ(texts(printed[1].model, "KHLJ"), QStringList{QString()});
+}
+
+TEST_P(POSFrontTest, ABillAnsweredNoPrintsNoPageAndTheNextReceiptCountsIt)
+{
+    // No earlier bills, so the member starts with nothing owed and nothing spent.
+    db().exec(QStringLiteral("update customer_master set LeftAmount = 0, ConsumeAmount = 0 where cust_no = 'M001'"));
+    receiptPrinter();
+    TPOSFrontForm &w = open();
+    // The same bill twice, one P5 at 15.00 with 10 paid: each leaves 5 owed and adds 15 to the
+    // spending. Only the second is printed.
+    for (const int answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool prints = answer == QMessageBox::Yes;
+        SCOPED_TRACE(prints ? "Yes" : "No");
+        key(Qt::Key_F8);
+        customer(QStringLiteral("M001"));
+        line(QStringLiteral("P5"), QStringLiteral("1"));
+        w.DBEdit8->setFocus();
+        w.DBEdit8->selectAll();
+        QTest::keyClicks(w.DBEdit8, QStringLiteral("10"));
+        ScriptedDialogs boxes{printQuestion(answer)};
+        key(Qt::Key_F10);
+        // Either answer keeps the bill; only Yes sends a page.
+        EXPECT_EQ(bills(), prints ? 2 : 1);
+        EXPECT_EQ(printed.size(), prints ? 1u : 0u);
+    }
+    // Fatal, because the page is taken by index right after.
+    ASSERT_EQ(printed.size(), 1u);
+    // Both bills count on it, the unprinted one too: -5 - 5 = -10 and 15 + 15 = 30.
+    EXPECT_EQ(texts(printed[0].model, "KHYE"), QStringList{QStringLiteral("-10.00")});
+    EXPECT_EQ(texts(printed[0].model, "KHLJ"), QStringList{QStringLiteral("30.00")});
 }
 
 // Fails its first save inside the transaction, after the header and lines were written.
